The Ogg decoder accepts a chained stream whose links differ in channel count or sample rate, yet it reports one format for all of it. Later links then play garbled or at the wrong speed. Open should refuse such streams and keep accepting chained streams with a uniform format.

An Ogg file may hold several logical streams chained one after another, and each link has its own vorbis_info. Open only asks for ov_info(&state, -1), checks that single record and builds format from it. GetPcmSize, however, takes ov_pcm_total(&state, -1), which sums the samples of every link, and multiplies the sum by the one format.nBlockAlign. The two agree only when all links share the same channels and rate, and nothing in Open checks that.

Take 44100 stereo samples followed by 44100 mono samples, both at 44100 Hz. Today Open returns TRUE and the size comes out as 88200 times 4, which is 352800 bytes, although vorbisfile delivers only 176400 plus 88200 bytes of PCM. The mono samples are then taken as left and right pairs. If both links are mono but the second has a rate of 22050, the size is right, but the second link plays twice as fast. With the new check, Open returns FALSE in both cases.

I refuse these streams in Open because it already turns away channel counts and rates it cannot represent, and the sound effect manager reads one format and one size for the whole block. Keeping only the leading links that match would silently cut the sound short, and GetPcmSize is documented as covering the whole stream. Converting the later links would need resampling and channel mixing, which is far too much for this small decoder.

The loop over ov_streams starts at link 0, so an ordinary stream merely compares its only link with itself and still opens. A refused stream returns after open is set, so the destructor still clears it, as the existing comment says, and format keeps its zero defaults. A test should pin down a chain with differing channels, a chain with differing rates, and a uniform chain: two stereo links of 44100 samples each at the same rate must still open and report 352800 bytes.

@@ -63,6 +63,13 @@
     open = true;
     const vorbis_info* info = ov_info(&state, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return plat::FALSE;
+    // A file may chain several logical streams, each with its own channels and rate. The output is
+    // one block with one format, so every link has to match the format reported for the block.
+    const long links = ov_streams(&state);
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(&state, i);
+        if (!link || link->channels != info->channels || link->rate != info->rate) return plat::FALSE;
+    }
     format =
         plat::MakePcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
     return plat::TRUE;
@@ -75,7 +82,9 @@
     const ogg_int64_t samples = ov_pcm_total(&state, -1);
     // A negative total is an error, and no sound of ours needs 4 GB.
     if (samples <= 0) return 0;
-    // The total counts samples per channel: 44100 stereo samples of 4 bytes make 176400 bytes.
+    // The total counts samples per channel: 44100 stereo samples of 4 bytes make 176400 bytes. It
+    // sums all links of a chained stream; one nBlockAlign fits them all, because Open refuses a
+    // stream whose links differ in format.
     const uint64_t bytes = static_cast<uint64_t>(samples) * format.nBlockAlign;
     return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
